A soak run is judged on a single comparison: what the process holds after the warm-up against what it holds at the very end. Over several hours that hides a lot. Anything that piles up in the middle and is gone by the end passes, and when the run fails, nothing tells when it started or whether memory climbs steadily.

Please add a `--rounds N` option that divides the loads after the warm-up into N rounds with a session each. Report every round as it ends, and fail the run if any round leaves something behind. Without the option, results and output stay as they are.

After the warm-up, `soak` opens one session, starts `options.loads - warmUp` loads, calls `endPhase` and keeps the result in `after`. The verdict on leftovers comes from two calls of `printLeftovers`, which compare `warm` with `after`. The process is therefore measured only at the ends of two phases in the whole run, however long the run is.

That has two consequences. Descriptors, threads or memory that outlive a session but disappear before the last measurement are never noticed. When the last measurement does fail, the output gives one difference, and I cannot tell from it whether the growth came in one jump or a little with each load. Those two cases call for different searches in the library.

The natural unit for more measurements is a session. `endPhase` closes the connections, measures, releases the session and measures again, and it accepts a baseline to wait for. A measurement while loads are under way would mostly count live connections and buffers, so comparing it with `warm` would mean little. I therefore repeat the whole sequence of session, loads and `endPhase` once per round.

Every round is compared with the warm phase and not with the round before it. If each round were compared with its predecessor, a slow leak would get a fresh tolerance every time and could grow without limit. With a fixed baseline the tolerance covers the sum, as it does for the single comparison today. The predecessor is still useful for one thing: counting in how many rounds memory rose. I only report that count, together with the growth in bytes per load, because the allocator's bookkeeping can probably rise a little for harmless reasons, and a verdict based on it would be unreliable.

The loads are divided by integer division, and the first rounds take the remainder. Take `--loads 1000 --rounds 4` with a warm-up of 250 loads. The present lines have no such option, and without it they pass 750 loads to one call of `loads.run`. The new lines ask for 188, 188, 187 and 187, which again makes 750. With one round the quotient is the whole count and the remainder is 0, so the call receives the same number as today.

Time needs a different rule, because the end of a round is not known in advance: `quietHoldings` may wait up to half a minute for things to settle. Each round therefore gets the time that remains, divided by the number of rounds that remain. With 70 minutes and 7 rounds left, the next round gets 10 minutes. If its share of the loads is done after 4 minutes, 66 minutes are left for 6 rounds, so the following one gets 11. The last round divides by 1 and ends exactly at `until`, so the overall limit holds as before.

If both a number of loads and a time are given, a round ends at whichever of its two shares is used up first. Loads that a slow round does not reach are not handed on to later rounds. Handing them on would require knowing how many loads `run` itself started, and `startedCount` may also include the single loads that `Outages` runs. I prefer a plain rule to a doubtful correction.

Two cases would give rounds without any load: more rounds than loads, and a time limit that has already passed. Such rounds would measure an idle session and fill the report with rows that prove nothing, so the loop stops there. The first round is exempt, because today the second phase runs even if the warm-up has used up the time, and a run without the option has to behave the same. The summary prints the completed rounds next to the planned ones, so a shortened run is recognisable.

`read` needs care in two places. `--rounds` does not bound the run, so it must not set `isLimited`; otherwise `--rounds 5` alone would be accepted and the run would go on practically forever. In addition, the general test only rejects values that are not positive or not fully parsed, and the cast truncates. `--rounds 0.5` would pass that test and become 0, no round would run, and the comparison of the warm phase with itself would succeed. The new branch therefore rejects anything below 1, and the program prints its usage as for other bad values.

The measurements must not disturb what they measure. A list with an entry per round would live on the heap of this very process and would be counted in `Holdings::bytes`. I keep only the last `Phase` and a few counters, whose size does not depend on the number of rounds, and I print each row at once. This also gives a long run visible progress.

The test for leftovers currently sits inside `printLeftovers`, together with the exception for sanitized builds, whose allocator does not report its use. Rounds need the same test without the printing, so I move it to a function that names the resources that remain, and `printLeftovers` returns whether that text is empty. The comparisons stay the same: descriptors and threads may not grow at all, and memory may grow up to and including the tolerance. A row can then say that threads remain in the session, or that memory remains after it, instead of merely being marked as bad.

Consider a run of four rounds in which something holds 200 KB more than `bytesTolerated` after the second session and lets go of it during the fourth. The present lines would run those loads as one phase and compare only its end with `warm`, so they print a harmless difference and pass. The new lines name memory in the second row, and probably in the third, count both rounds as unclean, and `areClean` turns the verdict into a failure even though the final two lines look fine.

The rate that is printed for the whole run has to leave out the time spent waiting for quiet, as it does now, where `taken` is computed before `endPhase`. Each round measures its own time from before `beginSession` to the return of `run`, and `taken` becomes the sum. For a single round that is the same interval. The table and the summary of rounds appear only when more than one round is planned, so the output of existing invocations keeps its form.

What deserves checking is mainly the arithmetic and the options. Shares must add up to the full count, including a count smaller than the number of rounds; `--rounds 5` without a limit and `--loads 100 --rounds 0.5` must both end with the usage text; and a run without `--rounds` must print no rows for rounds. A short run with a few rounds on one route also shows whether a session can be opened and released repeatedly without anything staying behind, which the program so far does only twice.

@@ -1,5 +1,6 @@
 // Drives the library over bad networks for a given number of loads or a given time. Exits with 0 if every load ended
-// exactly once, in time and with an allowed outcome, and if no resources remain. scripts/soak builds and runs it.
+// exactly once, in time and with an allowed outcome, and if no resources remain after any round of loads. scripts/soak
+// builds and runs it.
 
 #include "Leftovers.h"
 #include "Loads.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <set>
@@ -39,6 +41,8 @@
     std::chrono::duration<double> time{std::chrono::hours(24 * 365)};
     std::uint64_t seed = 1;
     std::size_t atOnce = 96;
+    /// The number of sessions among which the loads after the warm-up are divided.
+    std::size_t rounds = 1;
     /// The only route to use, or empty for all.
     std::string route{};
 };
@@ -59,9 +63,9 @@
         const double number = std::strtod(words[i + 1], &end);
         // An empty value leaves number at 0 and is rejected by the second test.
         if (*end != 0 || number <= 0) return std::nullopt;
-        // --seed and --at-once alone do not bound the run, and --route skips this line, so none of
-        // them counts as a limit.
-        isLimited |= name != "--seed" && name != "--at-once";
+        // --seed, --at-once and --rounds alone do not bound the run, and --route skips this line, so
+        // none of them counts as a limit.
+        isLimited |= name != "--seed" && name != "--at-once" && name != "--rounds";
         if (name == "--loads") {
             options.loads = static_cast<std::size_t>(number);
         } else if (name == "--minutes") {
@@ -72,6 +76,10 @@
             options.seed = static_cast<std::uint64_t>(number);
         } else if (name == "--at-once") {
             options.atOnce = static_cast<std::size_t>(number);
+        } else if (name == "--rounds") {
+            // A fraction below 1 would be truncated to no round at all, which would check nothing.
+            if (number < 1) return std::nullopt;
+            options.rounds = static_cast<std::size_t>(number);
         } else {
             return std::nullopt;
         }
@@ -160,24 +168,45 @@
     row("all", sum, sumOfCounts);
 }
 
-/// Prints the resources before and after. Returns whether none remain.
-bool printLeftovers(const char* when, const Holdings& before, const Holdings& after, std::size_t tolerated) {
-    // Subtracting as double lets a shrink come out negative instead of wrapping around as size_t
-    // would.
-    const auto difference = static_cast<double>(after.bytes) - static_cast<double>(before.bytes);
-    std::printf("%s: %zu descriptors (%zu before), %zu threads (%zu before)", when, after.descriptors,
-                before.descriptors, after.threads, before.threads);
-    std::printf(", %+.1f KB of memory", difference / 1024);
+/// The tolerance for memory that applies in this build.
+std::size_t toleratedHere(std::size_t tolerated) {
 #ifdef VRK_IS_SANITIZED
     // The allocator of a sanitizer does not report its use.
     tolerated = std::numeric_limits<std::size_t>::max();
 #endif
-    if (tolerated < std::numeric_limits<std::size_t>::max())
-        std::printf(" (%zu KB tolerated)", tolerated / 1024);
+    return tolerated;
+}
+
+/// The growth of the allocated memory, negative if it shrank.
+double bytesGrown(const Holdings& before, const Holdings& after) {
+    // Subtracting as double lets a shrink come out negative instead of wrapping around as size_t
+    // would.
+    return static_cast<double>(after.bytes) - static_cast<double>(before.bytes);
+}
+
+/// Names the kinds of resources that remain, such as "threads, memory". Empty if none do.
+std::string remaining(const Holdings& before, const Holdings& after, std::size_t tolerated) {
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    // Descriptors and threads may not grow at all; memory may grow up to the tolerance.
+    if (after.descriptors > before.descriptors) add("descriptors");
+    if (after.threads > before.threads) add("threads");
+    if (bytesGrown(before, after) > static_cast<double>(toleratedHere(tolerated))) add("memory");
+    return names;
+}
+
+/// Prints the resources before and after. Returns whether none remain.
+bool printLeftovers(const char* when, const Holdings& before, const Holdings& after, std::size_t tolerated) {
+    std::printf("%s: %zu descriptors (%zu before), %zu threads (%zu before)", when, after.descriptors,
+                before.descriptors, after.threads, before.threads);
+    std::printf(", %+.1f KB of memory", bytesGrown(before, after) / 1024);
+    const std::size_t limit = toleratedHere(tolerated);
+    if (limit < std::numeric_limits<std::size_t>::max()) std::printf(" (%zu KB tolerated)", limit / 1024);
     std::printf("\n");
-    // Descriptors and threads may not grow at all; memory may grow up to the tolerance.
-    return after.descriptors <= before.descriptors && after.threads <= before.threads &&
-           difference <= static_cast<double>(tolerated);
+    return remaining(before, after, tolerated).empty();
 }
 
 /// The resources after some loads, with their session and after its release.
@@ -194,6 +223,101 @@
     loads.endSession();
     return {inSession, quietHoldings(before == nullptr ? nullptr : &before->afterSession)};
 }
+
+/// The loads after the warm-up, in rounds with a session each. The resources after every round are compared with those
+/// after the warm-up, so that a slow leak does not get a new tolerance in each round.
+class Rounds {
+public:
+    Rounds(Loads& loads, const Outages& outages, const Phase& warm, std::size_t planned)
+        : loads_(loads), outages_(outages), warm_(warm), last_(warm), planned_(planned) {}
+
+    /// Divides `count` loads and the time until `until` among the rounds. A round ends when either share is used up.
+    void run(std::size_t count, Clock::time_point until, std::size_t atOnce,
+             const std::function<void()>& between) {
+        if (planned_ > 1) {
+            std::printf("\n%5s %10s %8s %8s %8s %12s %8s %14s %10s\n", "round", "loads", "a second",
+                        "outages", "faults", "descriptors", "threads", "KB in session", "KB after");
+        }
+        for (std::size_t i = 0; i < planned_; ++i) {
+            // The first rounds take the remainder, so the shares add up to count.
+            const std::size_t share = count / planned_ + (i < count % planned_ ? 1 : 0);
+            const auto now = Clock::now();
+            // Rounds without loads would prove nothing. The first one runs in any case, so that there
+            // always is a phase to compare with the warm one.
+            if (i > 0 && (share == 0 || now >= until)) break;
+            // Dividing what is left passes on the time that earlier rounds did not need. The last
+            // round ends exactly at until.
+            const auto left = static_cast<Clock::rep>(planned_ - i);
+            runRound(share, now + (until - now) / left, atOnce, between);
+        }
+    }
+
+    /// Prints how many rounds there were and how the memory developed. Prints nothing for a single planned round.
+    void printSummary() const {
+        if (planned_ <= 1) return;
+        const double grown = bytesGrown(warm_.afterSession, last_.afterSession);
+        std::printf("%zu of %zu rounds, %zu with leftovers; memory after the session grew in %zu, ", done_,
+                    planned_, unclean_, grown_);
+        std::printf("%+.2f bytes a load\n",
+                    grown / static_cast<double>(std::max<std::size_t>(started_, 1)));
+    }
+
+    /// Whether no round left any resources.
+    bool areClean() const { return unclean_ == 0; }
+    /// The resources after the last round.
+    const Phase& last() const { return last_; }
+    /// The duration of all rounds, without the waits for the process to become quiet.
+    std::chrono::duration<double> taken() const { return taken_; }
+
+private:
+    std::size_t faultCount() const { return loads_.violations().size() + outages_.faults().size(); }
+
+    void runRound(std::size_t count, Clock::time_point until, std::size_t atOnce,
+                  const std::function<void()>& between) {
+        const std::size_t startedBefore = loads_.startedCount();
+        const std::size_t outagesBefore = outages_.count();
+        const std::size_t faultsBefore = faultCount();
+        const auto start = Clock::now();
+        loads_.beginSession();
+        loads_.run(count, until, atOnce, between);
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        const Phase phase = endPhase(loads_, &warm_);
+
+        const std::size_t started = loads_.startedCount() - startedBefore;
+        const std::string inSession = remaining(warm_.inSession, phase.inSession, bytesToleratedInSession);
+        const std::string afterSession = remaining(warm_.afterSession, phase.afterSession, bytesTolerated);
+        ++done_;
+        started_ += started;
+        taken_ += taken;
+        if (!inSession.empty() || !afterSession.empty()) ++unclean_;
+        if (phase.afterSession.bytes > last_.afterSession.bytes) ++grown_;
+        last_ = phase;
+        if (planned_ <= 1) return;
+
+        std::printf("%5zu %10zu %8.0f %8zu %8zu", done_, started,
+                    static_cast<double>(started) / taken.count(), outages_.count() - outagesBefore,
+                    faultCount() - faultsBefore);
+        std::printf(" %12zu %8zu %+14.1f %+10.1f", phase.afterSession.descriptors,
+                    phase.afterSession.threads, bytesGrown(warm_.inSession, phase.inSession) / 1024,
+                    bytesGrown(warm_.afterSession, phase.afterSession) / 1024);
+        if (!inSession.empty()) std::printf("  left in session: %s", inSession.c_str());
+        if (!afterSession.empty()) std::printf("  left after it: %s", afterSession.c_str());
+        std::printf("\n");
+    }
+
+    Loads& loads_;
+    const Outages& outages_;
+    const Phase warm_;
+    // Only the last phase and sums are kept: a list of all rounds would itself count as growing memory.
+    Phase last_;
+    const std::size_t planned_;
+    std::size_t done_ = 0;
+    std::size_t started_ = 0;
+    std::size_t unclean_ = 0;
+    /// The number of rounds after which more memory was in use than after the round before.
+    std::size_t grown_ = 0;
+    std::chrono::duration<double> taken_{0};
+};
 
 int soak(const Options& options) {
     const auto begin = Clock::now();
@@ -226,15 +350,14 @@
     // The warm phase is the baseline for the leftovers, so growth during warm-up is not counted
     // against the library.
     const Phase warm = endPhase(loads, nullptr);
-    const auto warmAt = Clock::now();
     const std::size_t warmLoads = loads.startedCount();
-    loads.beginSession();
+    Rounds rounds(loads, outages, warm, options.rounds);
     // Cannot wrap, since warmUp is at most a quarter of options.loads.
-    loads.run(options.loads - warmUp, until, options.atOnce, between);
-    const std::chrono::duration<double> taken = Clock::now() - warmAt;
-    const Phase after = endPhase(loads, &warm);
-
-    // world.end stops the server process, so its counts cover every load of both phases.
+    rounds.run(options.loads - warmUp, until, options.atOnce, between);
+    const std::chrono::duration<double> taken = rounds.taken();
+
+    // world.end stops the server process, so its counts cover every load of the warm-up and of all
+    // rounds.
     printTable(routes, loads.outcomes(), world.end());
     std::printf("\nseed %llu; %zu loads, of which %zu to warm up; then %.0f loads a second for %.0f s\n",
                 static_cast<unsigned long long>(options.seed), loads.startedCount(), warmLoads,
@@ -246,9 +369,13 @@
         loads.latest().count() > 0 ? "after" : "before");
     // A positive latest means the latest end came after its deadline, hence the absolute value
     // with the word "after" or "before".
+    rounds.printSummary();
+    // These two lines describe the last round, but leftovers of any round fail the run.
+    const Phase& after = rounds.last();
     bool isGood =
         printLeftovers("while the session lives", warm.inSession, after.inSession, bytesToleratedInSession);
     isGood &= printLeftovers("after the session", warm.afterSession, after.afterSession, bytesTolerated);
+    isGood &= rounds.areClean();
     // At most 20 entries of each list are printed, but any entry fails the run.
     for (const auto* const faults : {&loads.violations(), &outages.faults()}) {
         constexpr std::size_t maxPrinted = 20;
@@ -269,7 +396,8 @@
     if (!options) {
         std::fprintf(
             stderr,
-            "usage: soak [--loads N] [--minutes N] [--hours N] [--seed N] [--at-once N] [--route NAME]\n");
+            "usage: soak [--loads N] [--minutes N] [--hours N] [--seed N] [--at-once N] [--rounds N] "
+            "[--route NAME]\n");
         return 2;
     }
     return soak(*options);
